The idle-converter case of the `convert` benchmark stops and restarts the benchmark timer around every frame, so part of that bookkeeping is counted as conversion time. Its timed path should cost as little as possible besides the conversion, because the figure stands for what a still pays. Back-to-back runs keep wall-clock timing. The idle case's reported name suffix and CPU column may change.

In `BM_Convert`, the case with `back_to_back` false calls `state.PauseTiming()`, sleeps for 500 microseconds, calls `state.ResumeTiming()` and then converts one frame. The sleep is rightly kept out of the figure, but the pair of timer calls runs once per frame. As far as I know, Google Benchmark reads both the wall clock and a CPU-time clock in each of these calls, and `ResumeTiming` reads the CPU clock after it has restarted the wall clock. That read is probably a system call, so it lands inside the time charged to `convert`. The loop also tests `back_to_back` on every iteration, although the value never changes during a run.

Manual timing suits this case better. I sleep first, read `std::chrono::steady_clock` immediately before and after the conversion, and pass the difference to `state.SetIterationTime`. Only the conversion, the `ClobberMemory` barrier and about one clock read remain in the interval. Timing a batch of frames between pauses would spread the overhead, but the workers would then stay awake after the first frame, and that is exactly what the idle case has to avoid. Subtracting an estimated timer cost would add a guess to the result. For back-to-back frames I keep a plain loop without any clock reads, since the library's own wall-clock timing already adds nothing per frame there.

The registration has to follow, because the library uses the reported iteration times only for a benchmark that has `UseManualTime`, and this setting cannot be combined with `UseRealTime`. At present `common` applies `UseRealTime` to everything. I give it a second parameter that defaults to wall-clock timing, and only the idle `convert` registrations ask for manual time. The unit and the `MinTime(0.02)` stay the same for all of them.

With the arguments `{0, 0}`, each frame today goes through a pause, a 500 microsecond sleep, a resume and the conversion. Afterwards it goes through the same sleep and then a conversion between two `steady_clock` reads. If the conversion took 300 microseconds and the resume added 1, the present lines would report about 301 and the new ones about 300; these numbers only illustrate the effect. With `{0, 1}`, neither version sleeps, and the benchmark stays on wall-clock time.

Two visible effects follow. The idle benchmark's full name should end in `manual_time` instead of `real_time`, which matters to anyone who filters on that suffix, and its CPU column now also covers the little work around the sleep. `MedianReporter` builds its keys from the function name and the arguments, so `convert/0/0` is still found. A slightly smaller `convert` figure makes any ratio that divides by it slightly stricter, which is the honest direction. A check should confirm that both `convert` variants still produce medians in both modes, and that the idle figure does not include the 500 microsecond sleep.

@@ -87,14 +87,22 @@
     state.SkipWithError("setup failed");
     return;
   }
-  for (auto _ : state) {
-    if (!back_to_back) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      state.ResumeTiming();
-    }
+  const auto convert_frame = [&] {
     benchmark::DoNotOptimize(c.convert(g_rig->frame.data(), kPixels, o, gamma));
     benchmark::ClobberMemory();
+  };
+  if (back_to_back) {
+    for (auto _ : state) convert_frame();
+  } else {
+    // Timed by hand (registered with UseManualTime): pausing and resuming the benchmark's timer
+    // for every frame would charge part of its own clock reads to the conversion.
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      const auto start = Clock::now();
+      convert_frame();
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
   }
   state.SetLabel(kModeNames[mode]);
 }
@@ -136,14 +144,20 @@
 }
 
 void register_all() {
-  const auto common = [](benchmark::internal::Benchmark* b) {
-    b->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.02);
+  // manual_time: the benchmark reports each iteration's time itself.
+  const auto common = [](benchmark::internal::Benchmark* b, bool manual_time = false) {
+    if (manual_time)
+      b->UseManualTime();
+    else
+      b->UseRealTime();
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.02);
   };
   common(benchmark::RegisterBenchmark("raw", BM_RawFrame));
   for (int mode = 0; mode < kModes; ++mode) {
     common(benchmark::RegisterBenchmark("rgb", BM_RgbFrame)->Arg(mode));
     for (int back_to_back : {0, 1})
-      common(benchmark::RegisterBenchmark("convert", BM_Convert)->Args({mode, back_to_back}));
+      common(benchmark::RegisterBenchmark("convert", BM_Convert)->Args({mode, back_to_back}),
+             back_to_back == 0);
     common(benchmark::RegisterBenchmark("inturn", BM_InTurn)->Arg(mode));
     common(benchmark::RegisterBenchmark("setup", BM_ConvertWithSetUp)->Arg(mode));
   }
